Mistakes in the constant data of the class table go unnoticed today. The energy column of a row changes nothing in play, an oversized whole number or text is cut, and a class number listed twice mixes two rows. The detection lists accept numbers that have no row, and the neighbour ring is checked only for its length. An energy figure in a row should take effect, and data that is cut, duplicated, out of order or unknown in these ways should stop compilation. Classes as they stand must keep their present values, so that balance changes can be trusted.

The class rows read like the place where balance is decided, but the build does not treat them that way. The comment above the second pass says it openly: energy is left out of the copy, so a change to that column has no effect. The value comes from the bands in the first pass, plus one assignment for class 42 after the second pass. Someone who tunes a row has to know that one of its columns is decoration.

The other columns have a quieter problem. `NamedClass` holds plain ints, and the build narrows them with `static_cast`. The comment on the struct warns that a price must fit 16 bits and the other copied whole numbers 8 bits, or they are cut without notice. A cast silences the compiler too, so that comment is the only protection.

Take the row for class 2, which lists an energy of 30 and a price of 400. If I change the energy to 35, the present code still ends with 30, because class 2 is in no band that raises the default and the second pass skips the column. If I change the price to 70000, the cast stores 70000 - 65536 = 4464. Under the new code the first change gives an `Energy` of 35, and the second does not compile.

For energy I see two options: compare the column with the bands and reject a mismatch, or copy it. A comparison would keep two sources of truth and would oblige an author to edit both. It would also need the band predicates in a constant expression, and the header declares them `inline` but not `constexpr`. Copying is simpler and gives the column the meaning that it appears to have.

The bands still have a job. The first pass visits numbers without a row and gives them an energy, so I leave those three assignments alone and let the second pass overwrite the result where a row exists. The assignment for class 42 then has no purpose, because its row can say 45 directly. I move that explanation to the table, where a reader who wonders about the odd value looks first.

The risk in this step is that some row disagrees with what the build assigns today. The first three rows list 30, which matches the default. The remaining rows have to be compared in the same way: 45 for the two-cell classes and for class 42, and 99 for the auxiliary classes. If they agree, the finished table is the same as before, which matters because the start-up code, the benches and the soak test all call `BuildClassTable` and rely on it.

For the whole numbers I use `std::in_range`, which compares the int with the target type without converting it first, so negative values fail as well as large ones. The file already uses `constinit`, so C++20 is available. Radar gets a tighter limit than a byte: it is a pattern number, and the type of `TTables::RadarPatterns` already knows its bounds. A radar of 6 would fit 8 bits but has no pattern, so I ask that type's `InRange` instead of writing 5 a second time.

Names and codes have the same weakness in another form. `ShortString` cuts a longer text when it is assigned, so a name of 21 characters loses its last one. I take the limits from the `Capacity` of the two `TUnitClass` members, so that the check follows the header if a capacity changes. An empty name or code is refused as well, since a row without one is surely unfinished.

Duplicate class numbers deserve their own check. `FindNamed` returns the first row with a number, while the second pass walks over the rows, so the last one wins there. Two rows numbered 53 would give a class the range factor and family of one row and the name and price of the other. Requiring strictly ascending numbers excludes this with one comparison per row, and it also makes a misplaced row visible. The same check limits numbers to 1 through 109, and I name those limits so that the loop and the check cannot drift apart.

I want the compiler to help find the offending row. `FirstUnfitRow` therefore returns a class number, with 0 meaning that no row is bad, and the assertion compares the result with 0. Compilers commonly print the value in such a comparison, though I do not depend on it. Zero is a safe marker only because the order check already refuses a row numbered 0, so that assertion comes first.

The two detection lists carry a comment that their entries must be class numbers, not categories, but nothing enforces it. An entry of 50 mistyped as 51 would enter a set without complaint if 51 has no row. Making `FindNamed` `constexpr` lets the same lookup serve both the build and an assertion over each list. Its behaviour at run time does not change. A number repeated within a list is harmless in a set, so I do not check for it.

The ring has an assertion on its length, but length does not catch a swap or a repeated offset. Its prefixes are meant to be compact areas, and that can be tested without the radar masks, which are built elsewhere. The prefixes of 1, 5, 9, 13, 21 and 37 entries have largest squared distances of 0, 1, 2, 4, 5 and 10. Exactly that many grid cells lie within each distance, so distinct offsets that stay within the limit must be the whole area.

As an example, swapping the centre with {-3, 1} keeps 37 entries and passes the present assertion, yet a search that starts at entry 2 would then include the unit's own cell. In the new check the first prefix allows a squared distance of 0, and {-3, 1} has 9 + 1 = 10, so compilation stops. Reordering offsets inside one group stays legal for this check, although it could still alter which neighbour a search finds first; the comments remain the guard for that.

The assertions need no run-time test, since a successful compilation is their proof for the present data. A test should pin down the energy values: 30 for class 2, 45 for class 42, 45 for a two-cell class such as 53, 99 for class 90, and the band value for a number without a row such as 1. It should also build twice and compare the tables, because the second pass now overwrites an energy that the first pass sets again on each build.

@@ -1,11 +1,18 @@
 /*
  * Fills the class table, the anti-stealth and anti-air sets and the ring of neighbour offsets from
  * constant data. BuildClassTable works in two passes: the first gives each number from 1 to 109
- * its energy and its defaults, the second copies names and figures for the classes that have a
- * row. Code that reads these tables, such as the detection rule and the technology levels, depends
- * on that build having run. The picture variant is a plain mapping that needs no table.
+ * a default energy and its range, wreck symbol and family, the second copies names and the other
+ * figures, energy included, for the classes that have a row. Static assertions beside the data
+ * check it, so that a row the build would cut or mix with another does not compile. Code that
+ * reads these tables, such as the detection rule and the technology levels, depends on that build
+ * having run. The picture variant is a plain mapping that needs no table.
  */
 #include "unit_classes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace hv {
 
@@ -15,8 +22,12 @@
 
 namespace {
 
+// The class numbers that the build visits; a row has to lie within them.
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 109;
+
 // Numbers are plain ints here for easy writing, but the build narrows them: the price has to fit
-// 16 bits and the other copied whole numbers 8 bits, or they would be cut without notice.
+// 16 bits and the other copied whole numbers 8 bits. RowFits below refuses a row that would be cut.
 struct NamedClass {
   int cls;
   const char* name;
@@ -26,7 +37,9 @@
   int picture_row, icon, hull_mark, wreck_symbol, family;
 };
 
-// Energy is in the table for reference; the build sets it by band, as the game does.
+// Rows stand in ascending order of class number, and their figures take effect as written, energy
+// included. Class 42 is set apart by its energy of 45 from its neighbours 40 and 43, whose rows
+// list 30. An energy level of 40 then brings such a unit to 45 + 40 = 85.
 constexpr NamedClass kNamedClasses[] = {
     {2, "Light Transporter", "TL", 3, 0, 3, 0, 30, 400, 0.0f, 33, 0, 0, 8, 8},
     {3, "Transporter", "Tr", 2, 0, 4, 0, 30, 450, 0.0f, 45, 1, 0, 9, 8},
@@ -91,6 +104,46 @@
     {109, "Long-Range Radar", "RL", 0, 3, 4, 0, 30, 320, 2.0f, 25, 45, 0, 0, 0},
 };
 
+// The first pass of the build takes the first row with a number, the second pass ends with the
+// last one, so a number listed twice would mix two rows. Ascending order rules that out.
+constexpr bool RowNumbersAscend() {
+  int previous = kFirstClass - 1;
+  for (const auto& n : kNamedClasses) {
+    if (n.cls <= previous || n.cls > kLastClass) return false;
+    previous = n.cls;
+  }
+  return true;
+}
+static_assert(RowNumbersAscend(), "class rows must ascend within kFirstClass..kLastClass");
+
+// ShortString cuts a longer text without notice, and an empty one means an unfinished row.
+constexpr bool FitsText(std::string_view text, std::size_t capacity) {
+  return !text.empty() && text.size() <= capacity;
+}
+
+constexpr bool FitsByte(int value) { return std::in_range<std::uint8_t>(value); }
+
+// True if the texts and whole numbers of the row reach TUnitClass unchanged. The radar value must
+// also name an existing pattern, which is a tighter limit than 8 bits.
+constexpr bool RowFits(const NamedClass& n) {
+  return FitsText(n.name, decltype(TUnitClass::Name)::Capacity) &&
+         FitsText(n.code, decltype(TUnitClass::Code)::Capacity) &&
+         decltype(TTables::RadarPatterns)::InRange(n.radar) &&
+         std::in_range<std::uint16_t>(n.price) &&
+         FitsByte(n.speed) && FitsByte(n.shield) && FitsByte(n.fire) && FitsByte(n.energy) &&
+         FitsByte(n.picture_row) && FitsByte(n.icon) && FitsByte(n.hull_mark) &&
+         FitsByte(n.wreck_symbol) && FitsByte(n.family);
+}
+
+// Gives the class number instead of a plain false, so that a compiler which prints the compared
+// values names the bad row. 0 means none; the order check above already refuses a row numbered 0.
+constexpr int FirstUnfitRow() {
+  for (const auto& n : kNamedClasses)
+    if (!RowFits(n)) return n.cls;
+  return 0;
+}
+static_assert(FirstUnfitRow() == 0, "a class row has a text or number that TUnitClass cannot hold");
+
 // Numbers in these two lists must be class numbers, not categories. Classes 72 and 82 are in both,
 // so they can detect stealth units as well as aircraft.
 constexpr int kAntiStealth[] = {22, 30, 32, 33, 36, 40, 42, 43, 44, 46, 52, 72, 82, 108};
@@ -113,13 +166,44 @@
 // being read past its end or cut short.
 static_assert(sizeof(kRing) / sizeof(kRing[0]) == 37);
 
+// The first count entries of the ring may lie at most this squared distance from the centre.
+struct RingPrefix {
+  int count, reach;
+};
+constexpr RingPrefix kRingPrefixes[] = {{1, 0}, {5, 1}, {9, 2}, {13, 4}, {21, 5}, {37, 10}};
+
+// Exactly count cells lie within each reach, so distinct offsets that keep to it fill the area.
+constexpr bool RingIsCompact() {
+  for (const auto& p : kRingPrefixes) {
+    for (int i = 0; i < p.count; ++i) {
+      const int dx = kRing[i].DX;
+      const int dy = kRing[i].DY;
+      if (dx * dx + dy * dy > p.reach) return false;
+      for (int j = 0; j < i; ++j)
+        if (kRing[j].DX == dx && kRing[j].DY == dy) return false;
+    }
+  }
+  return true;
+}
+static_assert(RingIsCompact(), "ring offsets must be distinct and grouped outwards");
+
 // Many numbers between 1 and 109 have no row, for example 1 and 4, so callers must expect a null
 // result. The pointer refers to the constant table and stays valid.
-const NamedClass* FindNamed(int c) {
+constexpr const NamedClass* FindNamed(int c) {
   for (const auto& n : kNamedClasses)
     if (n.cls == c) return &n;
   return nullptr;
 }
+
+// A list entry without a row is a slip, such as a category number in place of a class number.
+template <std::size_t N>
+constexpr bool AllNamed(const int (&classes)[N]) {
+  for (int c : classes)
+    if (FindNamed(c) == nullptr) return false;
+  return true;
+}
+static_assert(AllNamed(kAntiStealth), "kAntiStealth lists a number without a class row");
+static_assert(AllNamed(kAntiAir), "kAntiAir lists a number without a class row");
 
 }  // namespace
 
@@ -132,8 +216,8 @@
 
   // This pass also visits numbers without a row, giving them an energy and zero range, wreck
   // symbol and family. Their names and other figures are not touched here or in the next pass.
-  // Class 0 is left alone.
-  for (int c = 1; c <= 109; ++c) {
+  // Class 0 is left alone. The energy given here is a default that a row replaces below.
+  for (int c = kFirstClass; c <= kLastClass; ++c) {
     TUnitClass& k = ClassTable[c];
     // The later assignment wins: 30 is the default, two-cell classes raise it to 45, and auxiliary
     // classes end at 99.
@@ -146,10 +230,11 @@
     k.Family = n ? static_cast<std::uint8_t>(n->family) : 0;
   }
 
-  // Energy is left out of this copy on purpose, so editing the energy column of a row changes
-  // nothing in play; the bands above and the single assignment below decide it.
+  // The row decides the energy of its class. The default from the bands above stays only for
+  // numbers without a row.
   for (const auto& n : kNamedClasses) {
     TUnitClass& k = ClassTable[n.cls];
+    k.Energy = static_cast<std::uint8_t>(n.energy);
     k.Name = n.name;
     k.Code = n.code;
     k.Speed = static_cast<std::uint8_t>(n.speed);
@@ -161,10 +246,6 @@
     k.Icon = static_cast<std::uint8_t>(n.icon);
     k.HullMark = static_cast<std::uint8_t>(n.hull_mark);
   }
-  // Class 42 is set apart from its neighbours 40 and 43, whose rows list 30. This has to follow
-  // the first pass, which would otherwise overwrite it. An energy level of 40 then brings such a
-  // unit to 45 + 40 = 85.
-  ClassTable[42].Energy = 45;
 
   // The ring counts from 1 while the source array counts from 0. Entry 1 is the centre cell
   // itself, so a search that wants only neighbours begins at 2.
